The StoreContent tests follow a settings file until it is missing or unreadable, but never put a good file back afterwards. Please cover the recovery: the state must become readable again, a second deletion must still be noticed, and an edit that was pending when the file disappeared must survive the refused refresh and the one that later succeeds. A host depends on this to avoid losing the user's edits.

The test that checks for `Missing` and then writes "just\nwords\n" ends as soon as `state()` reports `Unreadable`. The test of `SettingsChanges` before `followsTheStoreOfTheModel` ends with `storeState()` being `Readable`, but the comment there attributes that to detaching the model, not to the file coming back. So the return from a bad file to a good one is not pinned down. An implementation that remembered an unreadable file and kept reporting `Unreadable` would pass those final checks.

The contract is clear enough to test. `StoreContent::state()` is documented as the state of the file now, and a file is `Missing` if `noteFile()` has seen it. Two expectations follow. Valid text must give `Readable` even after `Unreadable`, and a later deletion must give `Missing` without another `noteFile()`, because `state()` is const and nothing documented makes the object forget the file. For `SettingsChanges`, functions that read the store change nothing and return false unless the state is `Readable`, and a successful `refresh()` keeps pending edits pending.

I continue the existing state test for the first part, because it already holds a store whose file has been noted, deleted and spoiled, which is exactly the starting point a recovery needs. Today its last input, "just\nwords\n", gives `Unreadable` and the test stops. With the continuation, "a=1\nb=2\n" must give `Readable`, deleting the file must give `Missing`, and "a=1\n" must give `Readable` once more. The last step matters because recovery from a deleted file and recovery from a malformed one may well take different branches.

The pending edit deserves its own test, because it needs a model with `OnManualSubmit` and an edit made before the file disappears. With a store of "a=1\n" and the value of a set to "5", a `refresh()` while the file is missing must return false and a must still be edited. After "a=1\n" is written back, `refresh()` must return true and leave exactly one change, with old value "1" and new value "5". Checking both values is stricter than `isEdited()` alone, since a merge that kept the mark but mixed up the values would otherwise pass. I check that the list has one element before reading its first one, so a regression fails cleanly instead of reading from an empty list.

I write the same text back for the edit test on purpose. Different content would also test how the store notices changes on disk and how new entries are merged, and a failure would then be harder to interpret. I also leave out submitting the edit to recreate the file: that is another way to recover, which ends the pending state instead of preserving it. No production code has to change, and the existing checks stay as they are.

@@ -88,6 +88,15 @@
         QVERIFY(content.state() == StoreContent::State::Missing);
         write(store->fileName(), "just\nwords\n");
         QVERIFY(content.state() == StoreContent::State::Unreadable);
+
+        // The state is that of the file now: proper text makes it Readable again, and removing the
+        // file a second time makes it Missing without another noteFile().
+        write(store->fileName(), "a=1\nb=2\n");
+        QVERIFY(content.state() == StoreContent::State::Readable);
+        QFile::remove(store->fileName());
+        QVERIFY(content.state() == StoreContent::State::Missing);
+        write(store->fileName(), "a=1\n");
+        QVERIFY(content.state() == StoreContent::State::Readable);
     }
 
     void isAskedByChangesInPlaceOfTheModelsStore()
@@ -113,6 +122,32 @@
         QVERIFY(!changes.refresh());
         changes.setModel(nullptr);
         QVERIFY(changes.storeState() == SettingsChanges::StoreState::Readable);
+    }
+
+    // A refused refresh() takes nothing from the list, so the edit outlasts the missing file and is
+    // still pending after the refresh() that succeeds once the file is back.
+    void keepsAnEditWhileTheFileIsMissing()
+    {
+        const auto store = m_files.parsed("a=1\n");
+        SettingsModel model;
+        model.setSettings(store.get());
+        model.setReadOnly(false);
+        model.setEditStrategy(SettingsModel::OnManualSubmit);
+        StoreContent content(store.get());
+        SettingsChanges changes;
+        changes.setModel(&model, content);
+        model.setData(find(model, {u"a"_s}, 2), u"5"_s);
+
+        QFile::remove(store->fileName());
+        QVERIFY(!changes.refresh());
+        QVERIFY(changes.isEdited(u"a"_s));
+
+        write(store->fileName(), "a=1\n");
+        QVERIFY(changes.storeState() == SettingsChanges::StoreState::Readable);
+        QVERIFY(changes.refresh());
+        QVERIFY(changes.changes().size() == 1);
+        QCOMPARE(changes.changes().constFirst().oldValue, QVariant(u"1"_s));
+        QCOMPARE(changes.changes().constFirst().newValue, QVariant(u"5"_s));
     }
 
     // Without a content, the changes follow whichever store the model holds at each synchronize(),
